The test that sets `ostrum_opterr` to zero scans only short options, so a long-option error that still printed would pass it. Please also check silence for ambiguous, unrecognised, missing-argument and unwanted-argument errors on long names, including names given through `-W` or with a single dash. The returned results must be pinned too, because programs that print their own messages depend on both.

`SilentWhenOpterrIsZero` clears `ostrum_opterr`, runs one scan of `{"p", "-q", "-b"}` in `mode::plain` and sets the global back to 1. It then expects the events `?!113` and `?!98` with an empty `err`. That covers an unknown short option and a short option without its argument. The header documents zero as silencing the scanner's messages in general, and the long-option entry points share that global. Long names have error conditions of their own, and each probably has its own place where a message is written, so the short-option scan says little about them.

Suppose the scanner wrote the ambiguity message without consulting `ostrum_opterr`. The present test would still pass, because `-q` and `-b` never reach long-name matching. With the new cases, `{"p", "--ver", "x"}` against `kVerbose` must give the single event `?!0` and an empty `err`, so the stray message fails the check. In the same way, `{"p", "--flag=x"}` against `kMixed` must give `?!102` in silence, where 102 is the code of `f`.

Switching the global off and on by hand is awkward to repeat, and forgetting to restore it would hide messages from later tests. I therefore move those two assignments into a small helper, `scan_silently`, which wraps `scan` and puts the value back to 1 before it returns. The other obvious way is an extra parameter on `scan` itself, but that function already takes four, and every ordinary scan would then carry a setting that only the silent tests need. The short-option test keeps its input and both expectations, and only goes through the helper.

The long cases go into a table because they differ only in words, option string, long-option table, mode and expected events. They cover the four kinds of failure for names after two dashes, three of them again after `-W`, and an unwanted argument plus an unknown name in `mode::long_only`. An unknown name after `-W` is left out on purpose: the header says it comes back as `W`, so it is not an error that should print. The table has to stand after the long-option arrays it uses, so the new test goes at the end of the namespace. Each iteration carries a trace with its words, since otherwise a failure in the loop would not tell which row caused it.

Checking `err` alone would be too weak, because a scanner that skipped the whole error branch when silenced would also print nothing. Each row therefore pins the events as well. The `--nosuch=1` row is followed by `-x` and expects `?!0` and then `x`, which shows that a silenced error does not stop the scan. The expected codes should be the ones that the same words give with messages on, and I still have to check them against the tests that read the message texts. No scanner behaviour changes here.

@@ -139,13 +139,19 @@
   EXPECT_EQ(r.err, "p: invalid option -- :\np: invalid option -- +\n");
 }
 
+// Runs scan with the scanner's messages turned off. This global is not reset by scan, so it is put
+// back to 1 before returning; otherwise later tests that expect messages would see none.
+scan_result scan_silently(const words &args, const char *optstring, const ostrum_long_option *longopts,
+                          mode m) {
+  ostrum_opterr = 0;
+  scan_result r = scan(args, optstring, longopts, m);
+  ostrum_opterr = 1;
+  return r;
+}
+
 TEST(Getopt, SilentWhenOpterrIsZero) {
-  // This global is not reset by scan, so it is put back to 1 before the checks; otherwise later
-  // tests that expect messages would see none. The returned characters are the same as with
-  // messages on.
-  ostrum_opterr = 0;
-  scan_result r = scan({"p", "-q", "-b"}, "ab:", nullptr, mode::plain);
-  ostrum_opterr = 1;
+  // The returned characters are the same as with messages on.
+  scan_result r = scan_silently({"p", "-q", "-b"}, "ab:", nullptr, mode::plain);
   EXPECT_EQ(r.events, (words{"?!113", "?!98"}));
   EXPECT_EQ(r.err, "");
 }
@@ -291,4 +297,31 @@
   EXPECT_EQ(empty.err, "p: option requires an argument -- W\n");
 }
 
+// Long names have error messages of their own, which the same global has to silence. The events are
+// checked too, since a silenced error must still be returned.
+TEST(GetoptLong, SilentWhenOpterrIsZero) {
+  const struct {
+    words args;
+    const char *optstring;
+    const ostrum_long_option *longopts;
+    mode m;
+    words events;
+  } cases[] = {
+      {{"p", "--ver", "x"}, "", kVerbose, mode::long_opts, {"?!0"}},
+      {{"p", "--flag=x"}, "", kMixed, mode::long_opts, {"?!102"}},
+      {{"p", "--na"}, "", kMixed, mode::long_opts, {"?!110"}},
+      {{"p", "--nosuch=1", "-x"}, "x", kMixed, mode::long_opts, {"?!0", "x"}},
+      {{"p", "-W", "ver", "x"}, "W;", kVerbose, mode::long_opts, {"?!0"}},
+      {{"p", "-Wflag=1"}, "W;", kMixed, mode::long_opts, {"?!102"}},
+      {{"p", "-W", "name"}, "W;", kMixed, mode::long_opts, {"?!110"}},
+      {{"p", "-ab=1", "-zz"}, "ab", kLongOnly, mode::long_only, {"?!76", "?!0"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    scan_result r = scan_silently(c.args, c.optstring, c.longopts, c.m);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
